The module tests load a module found through LIBPATH, and one named with its full path, only once each and then free it once. Nothing checks that a second load gives the same handle, that the module stays usable until its last free, or that the handle is invalid afterwards. Please cover this for both ways of finding a module. Also check that a handle query finds the LIBPATH module only while it is loaded, and that a module named by its path can be loaded again after release. A mistake in the use count would otherwise go unnoticed there.

The test for LIBPATH loads `AliasMod`, looks up `DosLoadModule` in it, and frees it with a single `DosFreeModule`. The test for a module named with its path does even less: it loads `C:\APPS\PATHMOD.DLL` and frees it. In both tests the last thing known about the handle is that one free returned `NO_ERROR`. Whether that free really released the module, and what a second load would have given, is left open.

This matters because the name reaches the loader in different forms. `AliasMod` is a bare name that has to be found in a folder from CONFIG.SYS, while `C:\APPS\PATHMOD.DLL` carries its own folder. The platform probably has to recognise an already loaded module in each case, and a mistake could affect one form and not the other. The check that `PM` can no longer be queried after its release says nothing about these two forms.

A concrete example shows the gap. Suppose the loader failed to recognise a repeated path and gave handle 5 for the first load of `C:\APPS\PATHMOD.DLL` and handle 6 for the second. The present test loads once, gets 5, frees 5, sees `NO_ERROR` and passes. With the new checks the second load is compared with the first, 5 differs from 6, and the test fails on exactly that point.

A second example concerns the count. With the platform behaving properly, two loads followed by one free leave one use, so looking up `DosSleep` through the handle gives `NO_ERROR`. After the second free the same lookup gives `ERROR_INVALID_HANDLE`, which is 6, and so does a third `DosFreeModule`. If the first free dropped the module completely, the lookup between the two frees would fail. If a free did not lower the count, the lookup after the second one would wrongly succeed. The present tests notice neither mistake, because they make one load and stop after the matching free.

The same sequence is needed for each form of name, so I put it into the fixture as `ExpectUsesCounted`. It takes the name and the handle of a load that the test has already made, adds one more load, and performs both frees. The test itself therefore no longer calls `DosFreeModule`, and the check that freeing succeeds is kept inside the sequence. Writing the steps out in every test would also work, but then the copies could drift apart. `SCOPED_TRACE(name)` makes a failure say which module it concerns, since the line number alone would point into shared code.

Both tests also make a folder on drive C and put a symlink to `libpm.so` in it, and the new test needs the same setup. `LinkModule` does this with a folder and a file name. The symlinks keep their present folders and names, `DLL` with `libaliasmod.so` and `Apps` with `libpathmod.so`, so the case differences between the host names and the OS/2 names remain part of what is tested. It takes `std::string` parameters, so I include `<string>` directly.

For LIBPATH I also want to pin down `DosQueryModuleHandle`. Once CONFIG.SYS names `c:\dll`, the module could be loaded but is not loaded yet, so the query should give `ERROR_MOD_NOT_FOUND`. This is the interesting moment, because a query that searched the folders would answer differently here. After the load the query must give `h`, and after the last free it must fail again. I use the spelling `AliasMod` for the queries as well as the loads, because this check is about whether the module is loaded and not about letter case.

I leave out a query by bare name for the module that was loaded with its path. Whether `PATHMOD` alone should find it is a separate question about the platform's naming rules, and that still has to be checked before a test fixes an answer. For a similar reason I do not compare the address of the function found through a symlink with the linked `DosSleep`. The result code is enough to show that the handle is usable.

The order in the path test needs care. The load from `C:\ELSEWHERE\PATHMOD.DLL` must still happen when the module has no uses left, because otherwise a module already in memory could influence the answer. `ExpectUsesCounted` ends with the module released, so the check keeps its meaning. An `ASSERT_EQ` inside the fixture function only leaves that function, so if the second load fails, the test continues with the first use still held. That is acceptable, because the test has already failed by then.

Finally, a release should leave nothing behind that prevents another load. The new test runs the complete sequence twice for `C:\APPS\AGAINMOD.DLL`, and the second round starts after the last use from the first round is gone. An outdated entry would show up as a failed load or as a wrong count in round 2, and the trace gives the round. I do not compare handles between the rounds, since the platform should be free to reuse a value or to give a new one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bsedos.h"
 #include "platform/dos/TempPrefix.h"
@@ -17,6 +18,30 @@
 
 class ModulesTest : public ::testing::Test {
 protected:
+    // Makes the platform library available under another module name, as a symlink in a folder of
+    // drive C. The folder is made when it does not exist.
+    void LinkModule(const std::string& folder, const std::string& file) {
+        const fs::path dir = prefix_.Drive('C') / folder;
+        fs::create_directories(dir);
+        fs::create_symlink(fs::path(TAMRIND_BUILD_DIR) / "libpm.so", dir / file);
+    }
+
+    // Checks the counting of uses for a module that the test has loaded once, as `name`, with the
+    // handle `first`. That use is freed here too, so the module is released afterwards.
+    void ExpectUsesCounted(PCSZ name, HMODULE first) {
+        SCOPED_TRACE(name);
+        HMODULE second = NULLHANDLE;
+        ASSERT_EQ(DosLoadModule(nullptr, 0, name, &second), (APIRET)NO_ERROR);
+        EXPECT_EQ(first, second) << "loading a module twice gives the same handle";
+
+        PFN pfn = nullptr;
+        EXPECT_EQ(DosFreeModule(second), (APIRET)NO_ERROR);
+        EXPECT_EQ(DosQueryProcAddr(first, 0, "DosSleep", &pfn), (APIRET)NO_ERROR) << "one use is left";
+        EXPECT_EQ(DosFreeModule(first), (APIRET)NO_ERROR);
+        EXPECT_EQ(DosQueryProcAddr(first, 0, "DosSleep", &pfn), (APIRET)ERROR_INVALID_HANDLE);
+        EXPECT_EQ(DosFreeModule(first), (APIRET)ERROR_INVALID_HANDLE);
+    }
+
     pm::test::TempPrefix prefix_;
 };
 
@@ -49,6 +74,19 @@
     EXPECT_EQ(DosQueryModuleHandle("PM", &queried), (APIRET)ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(ModulesTest, ReleasedModuleCanBeLoadedAgain) {
+    ASSERT_TRUE(pm::dos::EnsurePrefix());
+    LinkModule("Apps", "libagainmod.so");
+    // The second round starts after the last use is gone, so it fails if the release left
+    // anything of the module behind. The handles of the two rounds may differ.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HMODULE h = NULLHANDLE;
+        ASSERT_EQ(DosLoadModule(nullptr, 0, "C:\\APPS\\AGAINMOD.DLL", &h), (APIRET)NO_ERROR);
+        ExpectUsesCounted("C:\\APPS\\AGAINMOD.DLL", h);
+    }
+}
+
 TEST_F(ModulesTest, MissingModuleNamesItself) {
     char failName[32];
     // With no zero byte in the buffer beforehand, the string compare passes only if the call
@@ -67,9 +105,7 @@
 
 TEST_F(ModulesTest, LibPathOfConfigSysIsSearched) {
     ASSERT_TRUE(pm::dos::EnsurePrefix());
-    const fs::path dll = prefix_.Drive('C') / "DLL";
-    fs::create_directories(dll);
-    fs::create_symlink(fs::path(TAMRIND_BUILD_DIR) / "libpm.so", dll / "libaliasmod.so");
+    LinkModule("DLL", "libaliasmod.so");
     HMODULE h = NULLHANDLE;
     // The module is in place but its folder is not on LIBPATH yet, which proves that the later
     // load succeeds because of CONFIG.SYS.
@@ -78,20 +114,24 @@
     pm::test::WriteFile(prefix_.Drive('C') / "CONFIG.SYS", "LIBPATH=.;c:\\dll;\r\n");
     // Setting the same root again makes the edited CONFIG.SYS take effect, as for a new process.
     pm::dos::SetPrefixForTesting(prefix_.Root());
+    // A query finds loaded modules only; that the module could be loaded is not enough.
+    HMODULE queried = NULLHANDLE;
+    EXPECT_EQ(DosQueryModuleHandle("AliasMod", &queried), (APIRET)ERROR_MOD_NOT_FOUND);
     ASSERT_EQ(DosLoadModule(nullptr, 0, "AliasMod", &h), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosQueryModuleHandle("AliasMod", &queried), (APIRET)NO_ERROR);
+    EXPECT_EQ(queried, h);
     PFN pfn = nullptr;
     EXPECT_EQ(DosQueryProcAddr(h, 0, "DosLoadModule", &pfn), (APIRET)NO_ERROR);
-    EXPECT_EQ(DosFreeModule(h), (APIRET)NO_ERROR);
+    ExpectUsesCounted("AliasMod", h);
+    EXPECT_EQ(DosQueryModuleHandle("AliasMod", &queried), (APIRET)ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ModulesTest, ModuleNamedWithItsPath) {
     ASSERT_TRUE(pm::dos::EnsurePrefix());
-    const fs::path dir = prefix_.Drive('C') / "Apps";
-    fs::create_directories(dir);
-    fs::create_symlink(fs::path(TAMRIND_BUILD_DIR) / "libpm.so", dir / "libpathmod.so");
+    LinkModule("Apps", "libpathmod.so");
     HMODULE h = NULLHANDLE;
     ASSERT_EQ(DosLoadModule(nullptr, 0, "C:\\APPS\\PATHMOD.DLL", &h), (APIRET)NO_ERROR);
-    EXPECT_EQ(DosFreeModule(h), (APIRET)NO_ERROR);
+    ExpectUsesCounted("C:\\APPS\\PATHMOD.DLL", h);
     // The file name alone is not enough: the folder given must hold the module.
     EXPECT_EQ(DosLoadModule(nullptr, 0, "C:\\ELSEWHERE\\PATHMOD.DLL", &h), (APIRET)ERROR_MOD_NOT_FOUND);
 }
